The port-name code in the names module states the same facts several times. The order of the cluster and letter characters is written as separate arithmetic for building a name and for reading one, so the two directions can drift apart. port_parse cuts a private copy of its text just to have the name part read, and port_name spells out a full format for every combination of unit and host group. Please simplify this so that each rule stands in one place. Every accepted text, rejected text, returned number and produced name must stay exactly as today.

The port-name code works in two directions. One direction turns a port from 0 to 255 into a name such as CL2-L, and the other turns such a name back into a number. Both depend on the same two character sequences, one for the cluster and one for the letter, yet neither sequence is written down anywhere. Each exists only as arithmetic, once in cluster_char and letter_char and once more, inverted, in cluster_index and letter_index.

The letter sequence shows why this is awkward. It runs A to H, J to N and P to R, so I and O are skipped. letter_char expresses that with the thresholds 8 and 13, and letter_index expresses it with three character ranges and the offsets 8 and 13. Somebody who changes one function has to derive the matching change in the other by hand, and nothing at compile time notices a mismatch. A reader also has to work out from the ranges that there are 16 letters.

I want the two sequences as plain constants, cluster_chars holding 123456789ABCDEFG and letter_chars holding ABCDEFGHJKLMNPQR. Building a name then indexes the constant, and reading a name searches it. A static_assert on both sizes ties them to the 16 values that port >> 4 and port & 15 can take. Each array has 17 elements because of the terminator.

The search needs one function instead of two, since only the sequence differs. char_index takes a reference to an array of 17 characters, raises the character to upper case and compares it with the first 16 elements. I leave the terminator out of the loop on purpose. With strchr, a zero character would match the terminator and come back as index 16, which is no valid index. The explicit bound avoids that case without a special test.

The letter L shows that the values agree. At present letter_char(10) takes the middle branch and gives 'J' + 2, which is L, and letter_index('L') gives 'L' - 'J' + 8, which is 10. With the constants, letter_chars[10] is L, because A to H fill positions 0 to 7 and J, K and L follow at 8, 9 and 10. The search returns 10 for L and for l. A character such as I or O is absent from letter_chars, so it still gives -1, as does 0 or H as a cluster.

The second awkward spot is port_parse. It copies the text into a 64-byte buffer, finds two dashes and writes a terminator over the second one, all so that port_number can read the front part as a string of its own. The copy exists only because port_number takes a terminated text. If the name reader accepts a std::string_view, the front part can be handed over without any copying, and port_number becomes a thin entry to the same reader.

So I put the rules for a name into name_port, which works on a view. It requires at least five characters, C and L in either case, a dash at position 3, and only digits from position 5 on. The present port_number counts the digits first and compares the count with the length, which amounts to the same condition. The comment about text[5] being at worst the terminator is no longer needed, because the loop runs over the rest of the view and cannot leave it.

For the host group, port_parse can search for a dash from position 4 on. In any valid name the first dash is the one at position 3, so the next dash, if there is one, separates the host group. I have to check the odd inputs, where the first dash is somewhere else. A dash at position 0, 1 or 2 fails either the C and L test or the cluster search, and a text without a dash at position 3 fails name_port directly. All of these give -1 today as well.

Take cl2-b7-3. Today the dashes are found at positions 3 and 6, the copy is cut to cl2-b7, port_number returns 17, and the host group text is 3, so the documented code (h + 1) * 10000 + port comes to 40017. With the view, the search from position 4 finds position 6, the front part is again cl2-b7 with port 17, and the host group text is again 3. For CL1--3 the second dash is at position 4. The front part CL1- has only four characters in both versions, and the result is -1.

One property of the buffer is easy to lose. A text of 64 characters or more is refused by port_parse today, because it would not fit, while port_number has no such limit. CL1-A followed by 59 digits is 64 characters long, so port_number gives 0 and port_parse gives -1. Without the buffer that limit has no technical reason any more, but removing it would change a result. I therefore keep it as an explicit condition with a comment.

The host group text itself needs no copy either. It runs to the end of the original text, so a pointer just past the dash is a terminated string that strtonum can take. I choose the base once instead of writing two strtonum calls, with the same test for 0x or 0X. An empty host group, as in CL2-B-, still reaches strtonum, which is documented to return 0 for an empty text, so it keeps counting as group 0. The upper limit of 214747 stays where it is.

The third spot is port_name, where four snprintf calls list the combinations of unit and host group, each repeating the label and the buffer arguments. The result is really a label, then the unit if it is non-zero, then a dash and the group if there is one, and a single blank if there is neither. Writing the parts one after another says that directly. For code 40017 with unit 5 the label CL2-B fills five characters, 5 follows, and -3 completes CL2-B5-3. For code 17 with unit 0 only the blank follows the label, so the result is the label and a blank, as now.

Appending in steps means that the remaining size is computed from the length so far, so I want to be sure that it never runs out. The label takes 5 characters, a unit at most 11 including a minus sign, and the group at most 7 with its dash, since an int code divided by 10000 is at most 214748 and one is subtracted. With the terminator that makes 24 of the 32 bytes in pname. I note this beside the buffer. I keep the call to port_label rather than reading the table directly, so the label still passes through its usual buffer.

The callers need no change. The drive mapping passes an inquiry's port text to port_parse, the monitor table calls port_name, and the disk simulator calls port_number, all with the signatures they have now. A test should build all 256 names and read each one back in upper and lower case. It should also pin the rejected characters I, O and 0, the 63 and 64 character texts, the empty host group, a hexadecimal group, and the four combinations of unit and group in port_name. These cases should hold before and after the change, which makes them a fair check of a refactoring.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lib/general.h"
 #include "lib/qarndg.h"
@@ -43,6 +44,8 @@
     // bytes. A longer name in pairstat_tbl would need a larger buffer.
     char statlist[PAIRSTAT_NCODES * 5 + 1] = {};
     char label[8] = {};
+    // A label of 5 characters, a unit of up to 11, a host group of up to 7 with its dash and the
+    // terminator make at most 24 bytes.
     char pname[32] = {};
     bool env_read = false;
     int inst = -1;
@@ -222,27 +225,34 @@
 
 namespace {
 
-constexpr char cluster_char(int c) { return c < 9 ? char('1' + c) : char('A' + c - 9); }
-constexpr char letter_char(int p)
-{
-    return p < 8 ? char('A' + p) : p < 13 ? char('J' + p - 8) : char('P' + p - 13);
-}
-
-int cluster_index(char ch)
-{
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (ch >= '1' && ch <= '9') return ch - '1';
-    if (ch >= 'A' && ch <= 'G') return ch - 'A' + 9;
+// The cluster and letter characters in index order, for building names and for reading them. The
+// letters I and O are not used.
+constexpr char cluster_chars[] = "123456789ABCDEFG";
+constexpr char letter_chars[] = "ABCDEFGHJKLMNPQR";
+static_assert(sizeof cluster_chars == 17 && sizeof letter_chars == 17, "16 characters each");
+
+char upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+
+// Index of ch, in either case, in one of the two sequences, or -1. The terminator is no match.
+int char_index(const char (&chars)[17], char ch)
+{
+    ch = upper(ch);
+    for (int i = 0; i < 16; i++)
+        if (chars[i] == ch) return i;
     return -1;
 }
 
-int letter_index(char ch)
-{
-    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (ch >= 'A' && ch <= 'H') return ch - 'A';
-    if (ch >= 'J' && ch <= 'N') return ch - 'J' + 8;
-    if (ch >= 'P' && ch <= 'R') return ch - 'P' + 13;
-    return -1;
+// The port of a name without host group, or -1.
+int name_port(std::string_view s)
+{
+    if (s.size() < 5) return -1;
+    if (upper(s[0]) != 'C' || upper(s[1]) != 'L' || s[3] != '-') return -1;
+    for (char ch : s.substr(5))
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
+    int c = char_index(cluster_chars, s[2]);
+    int p = char_index(letter_chars, s[4]);
+    if (c < 0 || p < 0) return -1;
+    return c * 16 + p;
 }
 
 struct port_names {
@@ -254,7 +264,7 @@
 {
     port_names t{};
     for (int port = 0; port < 256; port++) {
-        const char s[] = {'C', 'L', cluster_char(port >> 4), '-', letter_char(port & 15)};
+        const char s[] = {'C', 'L', cluster_chars[port >> 4], '-', letter_chars[port & 15]};
         for (int i = 0; i < 5; i++) t.n[port][i] = s[i];
     }
     return t;
@@ -270,38 +280,23 @@
 int port_number(const char *text)
 {
     if (text == nullptr) return -1;
-    size_t digits = 0;
-    size_t len = std::strlen(text);
-    // From here on text[5] is at worst the terminator, so the digit loop stays inside the string.
-    if (len < 5) return -1;
-    while (std::isdigit(static_cast<unsigned char>(text[5 + digits]))) digits++;
-    if (len != 5 + digits) return -1;
-    if (std::toupper(static_cast<unsigned char>(text[0])) != 'C' ||
-        std::toupper(static_cast<unsigned char>(text[1])) != 'L' || text[3] != '-')
-        return -1;
-    int c = cluster_index(text[2]);
-    int p = letter_index(text[4]);
-    if (c < 0 || p < 0) return -1;
-    return c * 16 + p;
+    return name_port(text);
 }
 
 int port_parse(const char *text)
 {
     if (text == nullptr) return -1;
-    char copy[64];
-    size_t len = std::strlen(text);
-    if (len >= sizeof copy) return -1;
-    std::memcpy(copy, text, len + 1);
-    char *dash = std::strchr(copy, '-');
-    if (dash == nullptr) return -1;
-    char *dash2 = std::strchr(dash + 1, '-');
-    if (dash2 == nullptr) return port_number(copy);
-    *dash2 = '\0';
-    int port = port_number(copy);
-    if (port < 0) return -1;
+    std::string_view s = text;
+    // Unlike port_number, this refuses texts of 64 characters and more.
+    if (s.size() >= 64) return -1;
+    // The name's own dash is at position 3; the next one starts the host group.
+    size_t dash = s.find('-', 4);
+    int port = name_port(s.substr(0, dash));
+    if (port < 0 || dash == std::string_view::npos) return port;
     // Host group: "0x" is hexadecimal; leading zeros stay decimal.
-    const char *hg = dash2 + 1;
-    int h = (hg[0] == '0' && (hg[1] == 'x' || hg[1] == 'X')) ? strtonum(hg, 16) : strtonum(hg, 10);
+    const char *hg = text + dash + 1;
+    bool hex = hg[0] == '0' && (hg[1] == 'x' || hg[1] == 'X');
+    int h = strtonum(hg, hex ? 16 : 10);
     // 214747 is the largest host group whose code fits an int: 214748 * 10000 + 255 is 2147480255,
     // and one group more would overflow.
     if (h < 0 || h > 214747) return -1;
@@ -325,14 +320,12 @@
     const char *label = port_label(code % 10000);
     if (label == nullptr) return nullptr;
     int h = code / 10000;
-    if (unit && h)
-        std::snprintf(ns.pname, sizeof ns.pname, "%s%d-%d", label, unit, h - 1);
-    else if (unit)
-        std::snprintf(ns.pname, sizeof ns.pname, "%s%d", label, unit);
-    else if (h)
-        std::snprintf(ns.pname, sizeof ns.pname, "%s-%d", label, h - 1);
-    else
-        std::snprintf(ns.pname, sizeof ns.pname, "%s ", label);
+    int at = std::snprintf(ns.pname, sizeof ns.pname, "%s", label);
+    if (unit) at += std::snprintf(ns.pname + at, sizeof ns.pname - at, "%d", unit);
+    if (h)
+        std::snprintf(ns.pname + at, sizeof ns.pname - at, "-%d", h - 1);
+    else if (!unit)
+        std::snprintf(ns.pname + at, sizeof ns.pname - at, " ");
     return ns.pname;
 }
 
